When an adapter is pulled, the port list treats the field badly in two situations. If the operator has typed a port over an earlier choice, losing an entry above that choice can replace the typed text with the chosen entry's name, so Connect would go to the wrong port. If the pulled device is the current entry, it stays in the list for good, even after the field names something else. Pulling an adapter should leave the field's text alone, and a pulled device should stay listed only while it is the chosen entry and the field still names it.

When a device node disappears, `OnChange` looks up its entry with `findText` and calls `removeItem`, unless `currentIndex()` equals that entry's row. That one comparison is meant to protect what the operator has in the field. It is not enough, because `box_` is an editable `QComboBox`. Its current index and its text are two separate things, and typing does not move the index.

The first problem is the text. When a row above the current one is removed, `QComboBox` sees that the current row number has changed and writes the current item's text into the line edit. Suppose the list holds COM1 to COM9 in rows 0 to 8, `/dev/ttyUSB0` in row 9 and `/dev/ttyUSB1` in row 10. The operator picks `/dev/ttyUSB1`, types `COM12` over it, and then someone pulls the first adapter. Today `at` is 9 and the current index is 10, so `removeItem(9)` runs and the field reads `/dev/ttyUSB1`. The window takes its port from `Typed()`, so the next Connect would go to a port that the operator had replaced.

The second problem is the entry that is spared. If `/dev/ttyUSB0` is the current entry when it is pulled, the condition fails and nothing happens, then or later. The operator moves on to `COM3`, and the list still offers `/dev/ttyUSB0` although no such device exists. Only another disappearance of the same path would remove it, which needs the adapter to come back first. The same happens if the index rests on `/dev/ttyUSB0` but the field already reads `COM12`: the entry is kept for a field that no longer names it.

Keeping the entry while the field really names it is sensible, and I want to preserve that. The operator sees the choice undisturbed, and an adapter that comes back under the same name finds its entry in place. So the test becomes whether the entry is current and the trimmed field text equals its name. `Typed()` already trims the text, so both should share one helper and agree on what the field names.

An entry that is kept has to be remembered so that it can go later. A new member would mean changing the class declaration, and there is a more natural place anyway: the entry itself. A flag under `Qt::UserRole` travels with the row when other rows are removed, so no stored row number or separate list of paths can go stale. The tooltip role, which holds the by-id name, is not affected.

The moment to drop a flagged entry is when the field's text changes, and `editTextChanged` covers both typing and choosing another entry. I connect it with `Qt::QueuedConnection`. Removing rows directly inside the signal would change the model while `setCurrentIndex` is still running, and other listeners could then receive a row number that no longer fits. With the queued call, the list is cleaned up on the next pass of the event loop, and the check is made against the field as it stands then. If the operator goes away from the entry and straight back before that pass, the entry stays.

For the text itself, I wrap each change to an existing row in a helper that saves the line edit's contents and restores them afterwards. The alternative of blocking the combo box's signals does not help, since it would not stop the text from being overwritten. Blocking only the line edit's signals could leave a listener that reads the field on `currentIndexChanged` with the neighbour's name and no later correction. Letting the signals through means that a listener may briefly see the intermediate text, but it always ends with the right one.

The helper must also keep the cursor and the selection. An editable combo box completes inline by default: typing `C` may show `COM1` with `OM1` selected and the cursor after the `C`. If the selection were lost while a flagged entry is dropped at that moment, the next key would be inserted in front of `OM1` instead of replacing it. The cursor can sit at either end of a selection, so the helper restores a backward selection with a negative length.

Setting the flag needs the same care as removing a row. `setItemData` on the current row makes the combo box write that row's text into the line edit again. This would strip blanks typed around the name, and it could overwrite a new text if the adapter returns before the queued clean-up has run. Going through the same helper closes both cases.

A return has to clear the flag. If `/dev/ttyUSB0` is pulled while chosen and plugged in again, `findText` finds the entry, so no second one is added, and the flag is reset. Without that, choosing `COM3` afterwards would remove a device that is present.

With the new behaviour, the first example leaves `COM12` in the field while `/dev/ttyUSB0` leaves the list. In the second, the entry stays until the operator chooses `COM3` and then disappears. When the index rests on the pulled entry but the field reads `COM12`, the entry goes at once and the text stays. The current index then moves to a neighbouring row, so `currentIndexChanged` fires although the field's text ends up the same. That is a side effect a listener could notice, and I consider it acceptable because the text decides which port is meant.

Tests should create and remove files in a folder of their own through `SetFolders`. They should pin the typed text surviving the removal of a row above the current one, the pulled entry staying while the field names it, its removal after another choice once events are processed, and its survival when the device returned first. A test with part of the text selected would cover the cursor and selection. The messages about a lost port's adapter come after the list handling in `OnChange` and do not depend on it.

@@ -1,6 +1,7 @@
 #include "ui/port_field.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "platform/port_list.h"
@@ -11,6 +12,63 @@
 #include "ui/status_text.h"
 
 namespace wick::ui {
+
+namespace {
+
+// Set on an entry whose device was pulled while the field named it.
+constexpr int kPulledRole = Qt::UserRole;
+
+// What the field names, without the blanks around it.
+QString FieldText(const QComboBox& box) {
+  return box.currentText().trimmed();
+}
+
+// Whether the entry is the chosen one and the field still names it: a text typed over a choice
+// leaves the current index where it was.
+bool NamesEntry(const QComboBox& box, int at) {
+  return box.currentIndex() == at && FieldText(box) == box.itemText(at);
+}
+
+// Makes a change to the list and leaves the field as the operator has it. QComboBox writes the
+// current entry's text over a typed one when a row above it goes or its data changes.
+template <typename Change>
+void KeepField(QComboBox& box, Change change) {
+  QLineEdit& edit = *box.lineEdit();
+  const QString text = edit.text();
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();  // -1: nothing selected
+  const int length = edit.selectionLength();
+  change();
+  if (edit.text() != text) {
+    edit.setText(text);
+  }
+  if (start < 0) {
+    edit.setCursorPosition(cursor);
+  } else if (cursor == start) {
+    edit.setSelection(start + length, -length);  // backwards, as inline completion selects
+  } else {
+    edit.setSelection(start, length);
+  }
+}
+
+void MarkPulled(QComboBox& box, int at, bool pulled) {
+  KeepField(box, [&] { box.setItemData(at, pulled, kPulledRole); });
+}
+
+void RemoveEntry(QComboBox& box, int at) {
+  KeepField(box, [&] { box.removeItem(at); });
+}
+
+// Takes out the entries of pulled devices that the field no longer names.
+void DropPulledEntries(QComboBox& box) {
+  for (int at = box.count() - 1; at >= 0; --at) {
+    if (box.itemData(at, kPulledRole).toBool() && !NamesEntry(box, at)) {
+      RemoveEntry(box, at);
+    }
+  }
+}
+
+}  // namespace
 
 PortField::PortField(QWidget* parent) : QObject(parent) {
   box_ = new QComboBox(parent);
@@ -31,12 +89,16 @@
     }
   }
   box_->setCurrentIndex(0);
+  // Queued, so that no row goes while the box is still busy with the choice that changed the text.
+  connect(
+      box_, &QComboBox::editTextChanged, this, [this] { DropPulledEntries(*box_); },
+      Qt::QueuedConnection);
 }
 
 PortField::~PortField() = default;
 
 std::string PortField::Typed() const {
-  return box_->currentText().trimmed().toStdString();
+  return FieldText(*box_).toStdString();
 }
 
 void PortField::Show(const std::string& port) {
@@ -83,7 +145,8 @@
 
 void PortField::OnChange(const std::string& path, platform::PortChange change) {
   const bool appeared = change == platform::PortChange::kAppeared;
-  // Device nodes join or leave the list; COM1 to COM9 stand for /dev/ttyS0 to /dev/ttyS8 already,
+  // Device nodes join or leave the list, the chosen one only once the field names something else;
+  // COM1 to COM9 stand for /dev/ttyS0 to /dev/ttyS8 already,
   // and by-id and by-path links show as the tooltips of their devices.
   const bool link = folders_.IsLink(path);
   const std::vector<platform::PortChoice> com = platform::PortChoices({});
@@ -93,10 +156,14 @@
   const QString item = QString::fromStdString(path);
   if (!link && !namedByCom) {
     const int at = box_->findText(item);
-    if (appeared && at < 0) {
-      box_->addItem(item);
-    } else if (!appeared && at >= 0 && box_->currentIndex() != at) {
-      box_->removeItem(at);
+    if (at < 0) {
+      if (appeared) {
+        box_->addItem(item);
+      }
+    } else if (appeared || NamesEntry(*box_, at)) {
+      MarkPulled(*box_, at, !appeared);
+    } else {
+      RemoveEntry(*box_, at);
     }
   }
   if (lostPort_.empty() ||
